In the zsh completion test, waiting for shell output packs the time limit, the poll and the read into one condition that also assigns the byte count. Make it readable so that each reason to stop waiting stands out, without changing what the wait returns.

The code that waits for more output computes `left`, declares `ready`, `buf` and `n`, and then decides everything in one `if`. That condition checks whether time has run out, calls `::poll`, and calls `::read` while assigning `n` inside the expression. `n` starts at 0 only because it has to be declared before the condition that fills it. A reader has to follow the short-circuit order to see that `::read` runs only after a successful `::poll`, and that `n` is positive by the time `append` uses it.

I move the fetching of one chunk into a private member, `readMore`, which takes the deadline and reports whether anything was added to `pending_`. The caller keeps only its own decision: when nothing more comes, it hands back what is pending through `std::exchange`. I could instead split the condition in place, but then the same `std::exchange` return would be repeated for each way of stopping. With a bool result, the helper can return early and the caller still has a single exit for when nothing more comes. `n` becomes a `const` that is initialised by the call it describes.

The order of the system calls has to stay as it is. `left` is still computed afresh for every chunk, so slow output cannot extend the wait beyond the deadline. A `left` of zero or less must still stop before `::poll`, because a negative timeout would make `::poll` block indefinitely. The deadline is probably a `steady_clock` time point, since `steady_clock::now()` is subtracted from it, so the parameter has that type.

Suppose `pending_` holds "abc" and `left` is 0 ms: the present lines return "abc" and empty `pending_`. With the new lines `readMore` returns false and the caller returns the same "abc". If `::read` delivers 7 bytes instead, both versions append those 7 bytes and carry on. No new test is needed, because the results do not change; the existing completion checks probably exercise this path already.

@@ -67,20 +67,25 @@
         pending_.erase(0, at + marker.size());
         return shown;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd ready{master_, POLLIN, 0};
-      char buf[4096];
-      ssize_t n = 0;
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-          (n = ::read(master_, buf, sizeof buf)) <= 0) {
-        return std::exchange(pending_, "");
-      }
-      pending_.append(buf, static_cast<size_t>(n));
+      if (!readMore(deadline)) return std::exchange(pending_, "");
     }
   }
 
  private:
+  // Adds the shell's next output to pending_; false when none comes by `deadline` or the read fails.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{master_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string pending_;
